On the first start against an office's PostgreSQL database, the administrator is registered with the database role as his full name, so a person shows up as something like "adm_escritorio" until he edits it. IT can already write who a role belongs to in the role's comment. When that comment has text, use its first non-blank line as the full name, and log that this was done. A role without a comment must register as it does today.

RegistrarAdministradorInicial fills both name columns from papel, the role of the connection: NOMEUSUARIO gets its first 30 characters and NOMEUSUARIOCOMPL its first 100. The comment beside the second value admits that the row stands for a person, the one IT made the role for, yet the only thing stored for him is the technical role name. PostgreSQL has a natural place for the missing piece, because COMMENT ON ROLE attaches free text to a role, and whoever creates the role can write the name there without this program needing a new setting or a dialog.

I read that comment with PegarValorCampo, which the function already uses to count the users. The source is pg_roles with shobj_description, and the row is selected by rolname = current_user. Comparing with current_user inside the statement avoids building a literal from papel, and it names the same role that the connection is registered under. Deriving a name from the role itself, by splitting at dots or underscores, would be a guess, and it would change the result for every office. The comment changes it only where somebody wrote one.

The read belongs after the check that papel is not empty. LoginBancoAtual returns an empty text on the embedded database, so the PostgreSQL catalogue query is never sent there, and a suite that already has users returns before it. The query runs in the caller's transaction, where a failed statement would spoil the whole job. Both the view and the function are normally open to every role, so I do not add a handler that would hide a real failure.

A comment is free text, so it needs some care. It may start with blank lines, hold repeated blanks or continue with notes on further lines. I take the first line that still has text after simplified(), cut it to 100 characters and trim it again in case the cut falls just after a blank. If no such line exists, the result is empty and the role is stored as before. The limit of 100 now serves both the comment and the role, so I give it one name, TamanhoNomeCompleto. A comment may also describe the role instead of naming a person; that is acceptable, since the value remains editable in "Usuários e Direitos".

Take the role adm_escritorio with a comment whose first line is "  Responsável   Financeiro " and whose second is "ramal 12". Today NOMEUSUARIOCOMPL receives "adm_escritorio"; with the change it receives "Responsável Financeiro". For the same role without a comment, or with one made only of blanks, both versions store "adm_escritorio". NOMEUSUARIO and LOGINBANCO come from papel in every case, so the mapping from role to user is unaffected.

The existing log line keeps its text, and a second line follows only when the comment supplied the name. That line gives the role but not the name, in keeping with SQLParaLog, which masks names in logged statements. A test on PostgreSQL should cover a role with a comment of several lines, one with a blank comment and one without any, checking NOMEUSUARIOCOMPL each time and that LOGINBANCO still equals the role.

@@ -15,6 +15,23 @@
 constexpr int OpcoesBaixaAutomaticaTodas = 0x7;
 constexpr int DireitosEmpresaTodos = 0x3F;
 
+// What USUARIO.NOMEUSUARIOCOMPL holds, in characters.
+constexpr int TamanhoNomeCompleto = 100;
+
+// The name IT may have written as the comment of the connection's role (COMMENT ON ROLE ... IS '...'): its first
+// line with text, blanks simplified, as much of it as the full name holds; empty when there is none. PostgreSQL only.
+QString NomeNoComentarioDoPapel(TnDMConexao& AConexao) {
+  const QString comentario = Nutil::VarToStr(Nutildb::PegarValorCampo(
+      QStringLiteral("pg_roles"), QStringLiteral("shobj_description(oid, 'pg_authid')"),
+      QStringLiteral("rolname = current_user"), &AConexao));
+  const QStringList linhas = comentario.split(QLatin1Char('\n'));
+  for (const QString& linha : linhas) {
+    const QString nome = linha.simplified().left(TamanhoNomeCompleto).trimmed();
+    if (!nome.isEmpty()) return nome;
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace Nsuite {
@@ -25,14 +42,16 @@
   if (usuarios > 0) return false;
   const QString papel = LoginBancoAtual(AConexao);
   if (papel.isEmpty()) throw Exception(QStringLiteral("O banco de dados não informou o usuário da conexão."));
+  const QString nomeComentario = NomeNoComentarioDoPapel(AConexao);
   AConexao.EmTransacao([&] {
     Nutildb::ExecutarSQLDireto(
         QStringLiteral("INSERT INTO USUARIO (CODIGOUSUARIO, NOMEUSUARIO, NOMEUSUARIOCOMPL, LOGINBANCO) "
                        "VALUES (:CODIGO, :NOME, :NOMECOMPL, :LOGIN)"),
         {{QStringLiteral("CODIGO"), CodigoAdministrador},
          {QStringLiteral("NOME"), papel.left(30)},
-         // a person, the one IT made the role for: his name until he edits it in "Usuários e Direitos"
-         {QStringLiteral("NOMECOMPL"), papel.left(100)},
+         // a person, the one IT made the role for: the name in the role's comment, or else the role, until he
+         // edits it in "Usuários e Direitos"
+         {QStringLiteral("NOMECOMPL"), nomeComentario.isEmpty() ? papel.left(TamanhoNomeCompleto) : nomeComentario},
          {QStringLiteral("LOGIN"), papel}},
         &AConexao);
     Nutildb::ExecutarSQLDireto(
@@ -50,6 +69,11 @@
                   QStringLiteral("Primeiro início no banco do escritório: o usuário \"%1\" do banco foi registrado "
                                  "como administrador (usuário 0, todos os direitos).")
                       .arg(papel));
+  // where the name came from, not the name itself: the log keeps no names of people
+  if (!nomeComentario.isEmpty())
+    Nutil::WriteLog(QStringLiteral("Nsuite"),
+                    QStringLiteral("O nome completo do administrador foi lido do comentário do usuário \"%1\" no banco.")
+                        .arg(papel));
   return true;
 }
 
